LoadBitmap handles only bitmap resources with an info header followed directly by the palette and pixels. A resource with the old 12-byte core header, or with channel masks behind its 40-byte info header, gets a wrong pixel offset in the rebuilt file, and small core-header bitmaps are refused as too short. Both layouts are ordinary bitmaps, so their pixel offset should be right. Other resources should keep their present offset.

LoadBitmap puts a 14-byte file header in front of the resource bytes, and the only part of that header that needs thought is the pixel offset. The present code computes it as 14 plus the header's own size plus 4 bytes per palette entry. It takes the bit count from bytes 14 and 15 and the colour count from offset 32. That is right for an info header with a palette or with no palette, but two ordinary layouts break it.

The first is a 40-byte header with compression 3, where three 4-byte masks stand between the header and the pixels. For a 32-bit bitmap with a colour count of 0, the present lines give 14 + 40 + 0 = 54, which points at the masks, so a decoder that trusts the offset takes the masks as the first three pixels. The right offset is 14 + 40 + 12 = 66. The second is the 12-byte core header. It keeps its bit count at offset 10, has no colour count, and uses 3 bytes per palette entry. For a 4 by 4 black 24-bit bitmap with that header, the present lines read zero pixel bytes as the bit count and the colour count. They assume a palette of one entry and arrive at 14 + 12 + 4 = 30, although the pixels start at 26.

I put the layout knowledge in one helper, DibPixelsAt, next to ReadU32, and LoadBitmap only adds the 14 bytes of the file header. Adding more conditions inside LoadBitmap would mix three header layouts with the code that writes the file header. Converting every resource to a 40-byte header would also work, but it means rewriting palettes, whereas the resource bytes can go to the decoder as they are once the offset is right. The masks count only when the header is exactly 40 bytes, because longer info headers hold the masks inside themselves and their size already covers them.

The length check has to change too. It demands 40 bytes, but a 2 by 2 24-bit bitmap with a core header takes only 12 + 16 = 28 and is refused as too short today. The minimum becomes 12 when the first four bytes say 12, and stays 40 otherwise. A resource with fewer than four bytes still gets the "is too short" error, since its size field is not read at all. A core-header resource of 12 to 39 bytes now reaches LoadFromBytes, and if decoding raises an Exception, the caller still gets an EResourceError, with the "cannot be read" text.

TBitmap probably decodes both layouts once the offset is right, but that still has to be checked. Tests should load a 32-bit bitmap with masks and compare its first pixels, and do the same for core-header bitmaps at 24 bits and at 8 bits, where the palette takes 768 bytes. A 4-bit bitmap with a 40-byte header, no compression and a colour count of 0 should keep its offset of 118, because the gallery and the package host load their component images through this routine.

@@ -31,6 +31,25 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Where the pixels start in a bitmap resource that holds its whole header. The first four bytes give
+// the header's size: 12 for the old core header, 40 or more for an info header.
+uint32_t DibPixelsAt(std::string_view dib) {
+  uint32_t headerSize = ReadU32(dib, 0);
+  bool core = headerSize == 12;
+  // The bit count is at offset 10 of a core header, which has no colour count, and at offset 14 of an
+  // info header, whose colour count is at offset 32. A count of 0 with 8 or fewer bits means the full
+  // palette.
+  size_t bitsAt = core ? 10 : 14;
+  int bits = static_cast<unsigned char>(dib[bitsAt]) | static_cast<unsigned char>(dib[bitsAt + 1]) << 8;
+  uint32_t colours = core ? 0 : ReadU32(dib, 32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // Palette entries take 3 bytes after a core header and 4 after an info header.
+  if (core) return headerSize + 3 * colours;
+  // Compression 3 puts three 4-byte channel masks behind a 40-byte header; longer headers include them.
+  uint32_t masks = headerSize == 40 && ReadU32(dib, 16) == 3 ? 12 : 0;
+  return headerSize + masks + 4 * colours;
 }
 
 // A module the resource routines know: a registered library or program, or a file opened as data.
@@ -264,17 +283,13 @@
   const TResource* r = FindResource(module, name, RT_BITMAP);
   if (!r) return nullptr;
   // A bitmap resource is a bitmap file without its 14-byte file header: the pixels start after the
-  // 40-byte header and the palette (16 entries at 4 bits per pixel, 2 at 1, 256 at 8, none above).
+  // header, any channel masks and the palette.
   std::string_view dib = r->Data;
-  if (dib.size() < 40) throw EResourceError("Bitmap resource " + r->Name + " is too short");
-  // The bit count is read from bytes 14 and 15 of the info header, and the colour count from
-  // offset 32. A count of 0 with 8 or fewer bits means the full palette.
-  int bits = static_cast<unsigned char>(dib[14]) | static_cast<unsigned char>(dib[15]) << 8;
-  uint32_t colours = ReadU32(dib, 32);
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  // The pixel offset is the file header plus the info header's own size plus 4 bytes per palette
-  // entry. A 4-bit bitmap with a 40-byte header gives 14 + 40 + 64 = 118.
-  uint32_t pixelsAt = 14 + ReadU32(dib, 0) + 4 * colours;
+  // The old core header takes 12 bytes, every other header at least 40.
+  size_t needed = dib.size() >= 4 && ReadU32(dib, 0) == 12 ? 12 : 40;
+  if (dib.size() < needed) throw EResourceError("Bitmap resource " + r->Name + " is too short");
+  // An uncompressed 4-bit bitmap with a 40-byte header and a full palette gives 14 + 40 + 64 = 118.
+  uint32_t pixelsAt = 14 + DibPixelsAt(dib);
   TBytes file{'B', 'M'};
   // Writes the file size, a zero reserved word and the pixel offset, each as four little-endian
   // bytes after "BM".
